The Linux child sandbox only compiles when the system headers describe Landlock completely, so it does not build against kernel headers that lack Landlock or predate the refer right. It should build there too and behave as it does on a kernel without Landlock where the headers offer none, because support for older systems is already intended at run time.

The runtime side already expects kernels without Landlock: enterLandlock() is documented to return false on anything older than 5.13 or where Landlock is switched off at boot. The build does not have the same tolerance. The include of linux/landlock.h is unconditional, so headers older than 5.13 stop the compiler at once. Headers that have the file but predate ABI 2 get further and then fail on LANDLOCK_ACCESS_FS_REFER, which is used under a plain runtime test of abi, while LANDLOCK_ACCESS_FS_TRUNCATE just below it is already wrapped in an #ifdef.

I make the include depend on __has_include and compile the Landlock functions only when both LANDLOCK_CREATE_RULESET_VERSION and SYS_landlock_create_ruleset are defined. The second check matters because the SYS_ names come through the C library, which can be older than the kernel headers. Otherwise enterLandlock() simply returns false, which is the answer its caller already has to handle. I prefer this to copying the missing constants, syscall numbers and struct into the file, since those would be a second set of kernel definitions to maintain. The refer right gets the same #ifdef as truncate. Leaving it out of the handled set is harmless, because the kernel denies that right under any ruleset, handled or not.

With 5.15 headers, the present lines fail on the undeclared LANDLOCK_ACCESS_FS_REFER. With the new lines the file gets past that point, and on a kernel reporting abi 2 the ruleset is requested without naming the refer right. With 5.4 headers, the present include fails, whereas the new code compiles the short enterLandlock(), which returns false. With current headers the same functions are compiled as today.

The trade-off is that a binary built against headers without Landlock does not use it even on a new kernel. The seccomp filter then refuses path opens instead, and hasLandlock() should report false, so the header's contract still holds. A test should accept either answer from hasLandlock() and check that enter() succeeds and that opening a file fails afterwards. The rest is best pinned down by a build against old headers.

@@ -3,7 +3,9 @@
 
 #include "logo/child_sandbox.h"
 
+#if __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
+#endif
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -18,6 +20,9 @@
 
 bool landlocked = false;
 
+// The kernel headers and the C library's syscall names can differ in age: both must know Landlock.
+#if defined(LANDLOCK_CREATE_RULESET_VERSION) && defined(SYS_landlock_create_ruleset)
+
 // Every file-system right of the ABI the kernel speaks; rights a later ABI added
 // are handled only when this kernel knows them, else the ruleset is refused whole.
 std::uint64_t handledRights(int abi)
@@ -27,8 +32,11 @@
         | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG
         | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
         | LANDLOCK_ACCESS_FS_MAKE_SYM;
+    // The kernel denies this one under any ruleset, so headers without it lose nothing.
+#ifdef LANDLOCK_ACCESS_FS_REFER
     if (abi >= 2)
         rights |= LANDLOCK_ACCESS_FS_REFER;
+#endif
 #ifdef LANDLOCK_ACCESS_FS_TRUNCATE
     if (abi >= 3)
         rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
@@ -52,6 +60,16 @@
     close(int(ruleset));
     return restricted;
 }
+
+#else
+
+// Built against headers without Landlock: the same answer as on a kernel without it.
+bool enterLandlock()
+{
+    return false;
+}
+
+#endif
 
 bool refuse(scmp_filter_ctx filter, int error, std::initializer_list<int> calls)
 {
